When the example host receives a kind of message for which no fields are chosen, it prints only the kind and the number, so a reader learns nothing of the content. For such a kind, print the record's own fields by name: text that isn't blank, and binary numbers as readable digits. Leave out the records its codes lead to. Kinds with chosen fields print as before.

OnMessageReceived starts a line with the kind and number, then goes through shown and appends fields for the entry whose kind equals message_type. For any other kind the conditional yields an empty array of null pointers, so nothing is appended and the line ends at the colon. The record is then finished, which removes it, so its content is lost to whoever reads the output. A Tarnel message with number 12, for instance, gives just "received Tarnel 12:", because shown covers only Orden_Transaccion, Posturas_Vigentes and Chat.

I could add more entries to shown, but that needs the field names of each kind in advance and fails again for the next unlisted one. The library already offers GetNextField, which starts from an empty name and returns each field's path and type until it returns 0. I use it only as a fallback: a flag records whether shown has an entry for the kind, and own_fields supplies the rest of the line when it has none. The chosen fields keep their order and format, since the loop body that appends them is unchanged.

The walk also enters the records that codes name, which could turn one message into a very long line. The interface provides for this: a path such as "usuario.~" makes the walk go on behind the code. So when a returned path contains a dot, I replace what follows the first dot with a tilde and continue, without printing that path. A path like "usuario.nombre_completo" becomes "usuario.~", and the code field usuario itself has no dot, so it is still eligible for printing. Writing the tilde and its terminator stays inside the name buffer, because at least one character follows the dot in such a path.

Types need care, because text_of returns raw bytes with the padding trimmed, and a binary number would come out as unprintable characters. For types 1, 2 and 7 I convert the result of GetFieldLONG to digits. Type 3 is an unsigned int that GetFieldLONG passes through an int, so 3000000000 would show as -1294967296; casting to unsigned gives 3000000000 back. The remaining types are digits, text or dates, and text_of suits them. A field whose text is empty after trimming is left out, while a binary zero prints as 0, since zero may be a real value.

The walk has to happen before FinishMessageProcess, while the record is still taken, and building the line inside the say call keeps that order. The comment on Shown should also tell what happens to a kind without an entry. A test should pin down that a listed kind gives the same line as today, that an unlisted one shows a filled text field and a binary number in digits, that blank text is absent, and that no printed name contains a dot. It should also use a record with a code followed by another field, to check that the walk really resumes behind the code.

@@ -17,6 +17,7 @@
 namespace {
 
 // What is printed of a kind of message. A dot leads into the record that a code names: the sender's, say.
+// Of a kind that has no entry here, the fields of its own are printed.
 struct Shown
 {
     const char* kind;
@@ -54,12 +55,17 @@
             return;
         }
         std::string line = std::string("received ") + message_type + " " + std::to_string(message_num) + ":";
+        bool listed = false;
         for (const Shown& kind : shown) {
-            for (const char* field : kind.kind == std::string(message_type) ? kind.fields : decltype(kind.fields){}) {
+            if (kind.kind != std::string(message_type)) {
+                continue;
+            }
+            listed = true;
+            for (const char* field : kind.fields) {
                 line += field != nullptr ? std::string(" ") + field + "=" + text_of(field) : "";
             }
         }
-        say(line);
+        say(line + (listed ? "" : own_fields()));
         FinishMessageProcess(message_type, message_num);
     }
     void OnDisconnection(int /*reason_code*/, const char* reason_text) override
@@ -90,6 +96,33 @@
         std::string text(bytes.data(), static_cast<std::size_t>(length));
         text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
         return text.erase(0, text.find_first_not_of(' '));
+    }
+
+    // The taken record's own fields, without blank ones and without the records that its codes name.
+    std::string own_fields()
+    {
+        std::string all;
+        std::array<char, 1024> name{};  // the size that GetNextField asks for
+        std::array<char, 4096> bytes{}; // longer than any field
+        while (const int type = GetNextField(name.data(), bytes.data())) {
+            const std::string path = name.data();
+            const std::size_t dot = path.find('.');
+            if (dot != std::string::npos) { // inside a record that a code names: go on behind the code
+                name[dot + 1] = '~';
+                name[dot + 2] = '\0';
+                continue;
+            }
+            std::string text;
+            if (type == 1 || type == 2 || type == 7) { // binary numbers
+                text = std::to_string(GetFieldLONG(name.data()));
+            } else if (type == 3) { // unsigned, but it comes through an int
+                text = std::to_string(static_cast<unsigned>(GetFieldLONG(name.data())));
+            } else {
+                text = text_of(path);
+            }
+            all += text.empty() ? "" : " " + path + "=" + text;
+        }
+        return all;
     }
 
     void set(std::string kind, std::string field, const std::string& text, std::size_t length)
